The sample path tests keep a result's time, length, flags and last mark, but not which job it belongs to or which band it covers. A test therefore cannot tell whether the receiver's change from one job to the next went right. Samples still waiting for a stopped job could end up in its successor's results unnoticed. Please cover the change of job in three cases: a running job stopped while its measurement is held up, a queued job dropped before its turn, and a job that reaches its time limit with another one queued.

The gate that collects results in these tests receives the job's sequence number as the second parameter of `OnResult`, but leaves that parameter unnamed and discards it. `StructSeen` keeps `tStart`, `uiDurationMs`, `uiFlags` and `bLast`. Once a result is in `m_lstResults`, nothing says which job it came from or which frequencies it covers. That is harmless while a test runs a single job, and useless as soon as two jobs follow each other.

The change of job matters on this path because the stream is read apart from the measurement. While the device thread is held in a callback, packets keep piling up in the ring. If the job is stopped at that moment, the ring is full of samples tuned to the old centre. The next job must not turn them into results of its own. Such a fault would yield plausible spectra at the wrong frequency, which no count of results reveals.

`StructSeen` therefore needs three more facts: the job's number, and the start and stop frequency of the band. All three are at hand in the callback. The interface promises that the number given in the configuration is handed back with every result, and the record itself has `ullStartHz` and `ullStopHz`. I put the new fields after `bLast`, so the existing ones keep their names and their order.

An alternative is to give each job its own `CGate`, since `pUserData` could point to a different object. That would separate the results, but it would lose the order between the jobs, which is half of what I want to check. It would also mean holding and opening several gates for one device thread. One list in arrival order, with a job number on each entry, shows directly where the change happens, and `Results_Of` filters it when a test cares about one job only.

`StartJob` passes the literal handle 100 and keeps its configuration to itself. To follow the started job with a similar one, I keep the configuration in `sJobCfg` and derive the others from it in `QueueJob`. The alternative is to repeat the choice of row and column, which is exactly the part that should stay in one place. `HandleOf` gives 100 for job 1, so the started job is queued under the same handle as today, and it gives 101 for job 2 and 102 for job 3.

Each queued job also gets its own centre, 500 MHz further up per job number. This has two purposes. The band of a result can then be matched to its job, because the bands of two such jobs do not overlap. It also forces the receiver to be retuned between the jobs, so the second one should need a new stream and cannot simply go on with the running one. The resulting centres probably lie well within the simulated receiver's range, given the centre the started job uses.

`CheckHandOver` holds the shared checks. It waits for three results of the new job, or for an event, and expects that no event came. It then walks all results in order. Up to the first result of the new job, each one must carry the old number, and from there on each one must carry the new number. A dropped job that ran after all shows up as a wrong number, and so does a late result of the stopped job after the change. I use a fatal assertion for the number, because the band check that follows computes a centre from it.

Take the job numbers 1, 1, 1, 1, 2, 2, 2 as an example. Today the gate stores seven entries that cannot be told apart by job, and waiting for seven results succeeds whoever made them. With the new fields, `Results_Of(2)` has three entries, the walk switches at index 4, and each entry is compared with its own centre. If the sequence were 1, 1, 2, 1, 2, 2, the present record would look just as good, whereas the walk stops at index 3 because it finds job 1 where job 2 is due.

The band alone does not prove that the samples are fresh, because a result is probably labelled from the plan and not from the packets. That is why there is also a check on time. The simulated receiver takes its time of day from `SteppedWallMs`, and I read the same clock just before the old job is stopped. A new stream starts after that moment, so no result of the new job may start earlier. If the clock reads 1000000 at the stop and the ring holds samples from 999400 on, a result built from them starts 600 ms too early and fails. The check allows 1 ms, since result times are whole milliseconds.

The first case closes the gate, waits until 3000000 more samples have been read, stops job 1, queues job 2 and only then opens the gate. The wait ensures that there really are old samples to get wrong. I do not demand that job 1 falls silent at once. The device thread is inside a callback when the stop arrives, and it may probably still deliver something before it handles the stop. The interface says that a stopped job ends without an event, not that the result in progress is the last one, so the test only requires that nothing of job 1 comes after job 2 has begun.

The second case queues jobs 2 and 3 behind a running job and lets five more results arrive. Neither queued job may have produced anything by then, because the device thread runs one job at a time. Next, job 2 is stopped while it still waits, then job 1, and job 3 must follow directly. I stop them by handle and avoid the handle 0, which ends all jobs. Stops are probably handled later on the device thread, so a stop of everything could also catch a job queued right after it, and the test would then depend on timing.

The third case needs no stop. Job 1 gets a limit of 3000 ms and job 2 waits behind it, so the change has to come from the driver itself when the limit is reached. Besides the common checks, exactly the final result of job 1 must carry `bLast`. On a slow machine job 1 may be finished before job 2 is queued. The checks still hold then, because the reference time is read before queueing and the new stream starts after it.

`QueueJob` sets the duration to 0, so a queued job runs until it is stopped, even when the started one had a limit. Without that, the copy would inherit the 3000 ms. The comment on `ullLimitMs` speaks of the next job, which would be misleading from now on, so it has to name the job that `StartJob` starts. The introduction of the file should mention the change of job as well.

What the tests pin down is the number, the order, the band and the earliest start of each result around the change, and the absence of events. Existing checks read only fields that remain as they are. `WaitResults` still counts all results, which is right for tests with one job and also for the five results in the second case, where a separate check looks for results of the queued jobs.

@@ -3,7 +3,9 @@
 // so a measurement thread stalled in a result callback loses nothing while
 // the packet ring has room, and results resume afterwards in order without a
 // gap; a stall longer than the ring drops packets, which is counted and
-// reported in the log, never silent.
+// reported in the log, never silent. One job follows another on the same
+// path: each result belongs to the job it is reported for, and samples that
+// waited for a job that has ended never go into the next one's results.
 #include "LossLines.h"
 #include "OndavisPlatform.h"
 #include "QSdrMeasThread.h"
@@ -53,13 +55,17 @@
     uint32_t uiDurationMs;
     uint32_t uiFlags;
     bool bLast;
+    uint64_t uiJobSeq; // as the callback was told
+    uint64_t ullStartHz;
+    uint64_t ullStopHz;
   };
 
-  static void OnResult(void *pUser, uint64_t, const StructZynRecordResult *pResult)
+  static void OnResult(void *pUser, uint64_t uiJobSeq, const StructZynRecordResult *pResult)
   {
     auto *pThis = static_cast<CGate *>(pUser);
     QMutexLocker clLock(&pThis->m_clMutex);
-    pThis->m_lstResults.push_back({pResult->tStart, pResult->uiDurationMs, pResult->uiFlags, pResult->ucLast != 0});
+    pThis->m_lstResults.push_back({pResult->tStart, pResult->uiDurationMs, pResult->uiFlags, pResult->ucLast != 0,
+                                   uiJobSeq, pResult->ullStartHz, pResult->ullStopHz});
     while (pThis->m_bClosed)
     {
       pThis->m_bHeld = true;
@@ -100,6 +106,15 @@
   {
     QMutexLocker clLock(&m_clMutex);
     return m_lstResults;
+  }
+  // Those of one job, in the order they came.
+  std::vector<StructSeen> Results_Of(uint64_t uiJobSeq)
+  {
+    std::vector<StructSeen> lstOfJob;
+    for (const StructSeen &sSeen : Results())
+      if (sSeen.uiJobSeq == uiJobSeq)
+        lstOfJob.push_back(sSeen);
+    return lstOfJob;
   }
   int Events() const { return m_iEvents; }
   std::string First_Event()
@@ -282,7 +297,8 @@
     sCfg.pUserData = &clGate;
     sCfg.pfnResult = &CGate::OnResult;
     sCfg.pfnEvent = &CGate::OnEvent;
-    ASSERT_TRUE(clThread.Add_Job(&sCfg, 100));
+    sJobCfg = sCfg;
+    ASSERT_TRUE(clThread.Add_Job(&sCfg, HandleOf(sCfg.uiJobSeq)));
     ASSERT_TRUE(WaitResults(3)) << "events: " << clGate.Events() << " (" << clGate.First_Event() << "); " << SimState();
     dSampleRateHz = sRow.fSampleRateHz;
   }
@@ -291,6 +307,50 @@
   {
     return WaitUntil([&] { return clGate.Results().size() >= ulCount || clGate.Events() > 0; }, 60000) &&
            clGate.Events() == 0;
+  }
+
+  // The handle and the centre of a job by its number: the started job is
+  // number 1, and each further one is tuned 500 MHz above the one before.
+  static int HandleOf(uint64_t uiJobSeq) { return 99 + int(uiJobSeq); }
+  int64_t CentreOf(uint64_t uiJobSeq) const
+  {
+    return sJobCfg.llCentreHz + int64_t(uiJobSeq - sJobCfg.uiJobSeq) * 500000000;
+  }
+
+  // Queues a job like the started one at its own centre, without a limit.
+  void QueueJob(uint64_t uiJobSeq)
+  {
+    StructZynRecordCfg sCfg = sJobCfg;
+    sCfg.uiJobSeq = uiJobSeq;
+    sCfg.llCentreHz = CentreOf(uiJobSeq);
+    sCfg.ullDurationMs = 0;
+    ASSERT_TRUE(clThread.Add_Job(&sCfg, HandleOf(uiJobSeq)));
+  }
+
+  // Job uiTo follows job uiFrom: no event, no result of any other job, none
+  // of uiFrom once uiTo has begun, each result over its own job's band, and
+  // those of uiTo from samples taken at tNotBefore (receiver's time) or later.
+  void CheckHandOver(uint64_t uiFrom, uint64_t uiTo, int64_t tNotBefore)
+  {
+    ASSERT_TRUE(WaitUntil([&] { return clGate.Results_Of(uiTo).size() >= 3 || clGate.Events() > 0; }, 60000))
+        << "job " << uiTo << " gave " << clGate.Results_Of(uiTo).size() << " results; " << SimState();
+    EXPECT_EQ(clGate.Events(), 0) << clGate.First_Event();
+    const std::vector<CGate::StructSeen> lstResults = clGate.Results();
+    bool bBegun = false;
+    for (size_t i = 0; i < lstResults.size(); ++i)
+    {
+      const CGate::StructSeen &s = lstResults[i];
+      bBegun = bBegun || s.uiJobSeq == uiTo;
+      ASSERT_EQ(s.uiJobSeq, bBegun ? uiTo : uiFrom) << "result " << i << " of " << lstResults.size();
+      const uint64_t ullCentreHz = uint64_t(CentreOf(s.uiJobSeq));
+      EXPECT_LT(s.ullStartHz, ullCentreHz) << "result " << i << " of job " << s.uiJobSeq;
+      EXPECT_GT(s.ullStopHz, ullCentreHz) << "result " << i << " of job " << s.uiJobSeq;
+      // Times are whole milliseconds.
+      if (bBegun)
+      {
+        EXPECT_GE(s.tStart, tNotBefore - 1) << "result " << i << " holds samples from before its job";
+      }
+    }
   }
 
   // Holds the device thread in its next result callback.
@@ -306,7 +366,8 @@
   StructZynSdrDevice sDevice{};
   std::atomic<int> iSearchEnds{0};
   double dSampleRateHz = 0.0; // of the started job's row
-  uint64_t ullLimitMs = 0;    // of the next job; 0: until stopped
+  uint64_t ullLimitMs = 0;    // of the job StartJob starts; 0: until stopped
+  StructZynRecordCfg sJobCfg{}; // of the started job; queued ones are made from it
 };
 
 // Samples the simulator dropped because its client read too slowly (not
@@ -644,6 +705,55 @@
                                            StructHeldCommand{"CaptureMode", ":SYSTem:CAPTure:MODE?"}),
                          [](const auto &sInfo) { return std::string(sInfo.param.pszName); });
 
+// A job stopped while its measurement is held leaves its samples in the
+// ring: the next job, at another centre, makes no result of them.
+TEST_F(SamplePathSimTest, SamplesHeldForAStoppedJobStayOutOfTheNext)
+{
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  ASSERT_NO_FATAL_FAILURE(Stall());
+  constexpr uint64_t kWaiting = 3000000;
+  const uint64_t ullStalled = clThread.Stream_Counters().ullSamples;
+  ASSERT_TRUE(WaitUntil([&] { return clThread.Stream_Counters().ullSamples >= ullStalled + kWaiting; }, 60000))
+      << clThread.Stream_Counters().ullSamples - ullStalled << " samples read while held";
+  EXPECT_TRUE(clGate.Held());
+  const int64_t tStopped = SteppedWallMs();
+  clThread.Stop_Job(HandleOf(1));
+  ASSERT_NO_FATAL_FAILURE(QueueJob(2));
+  clGate.Open();
+  ASSERT_NO_FATAL_FAILURE(CheckHandOver(1, 2, tStopped));
+}
+
+// Queued jobs wait for the running one; one stopped before its turn never
+// runs, and the one behind it follows the running job.
+TEST_F(SamplePathSimTest, QueuedJobsWaitAndADroppedOneNeverRuns)
+{
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  ASSERT_NO_FATAL_FAILURE(QueueJob(2));
+  ASSERT_NO_FATAL_FAILURE(QueueJob(3));
+  const size_t ulQueued = clGate.Results().size();
+  ASSERT_TRUE(WaitResults(ulQueued + 5)) << clGate.First_Event();
+  EXPECT_TRUE(clGate.Results_Of(2).empty()) << "job 2 ran beside job 1";
+  EXPECT_TRUE(clGate.Results_Of(3).empty()) << "job 3 ran beside job 1";
+  clThread.Stop_Job(HandleOf(2));
+  const int64_t tStopped = SteppedWallMs();
+  clThread.Stop_Job(HandleOf(1));
+  ASSERT_NO_FATAL_FAILURE(CheckHandOver(1, 3, tStopped));
+}
+
+// A job that reaches its time limit makes way for the queued one by itself,
+// and its final result alone is marked as the last.
+TEST_F(SamplePathSimTest, JobAtItsLimitMakesWayForTheQueuedOne)
+{
+  ullLimitMs = 3000;
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  const int64_t tQueued = SteppedWallMs();
+  ASSERT_NO_FATAL_FAILURE(QueueJob(2));
+  ASSERT_NO_FATAL_FAILURE(CheckHandOver(1, 2, tQueued));
+  const std::vector<CGate::StructSeen> lstLimited = clGate.Results_Of(1);
+  for (size_t i = 0; i < lstLimited.size(); ++i)
+    EXPECT_EQ(lstLimited[i].bLast, i + 1 == lstLimited.size()) << "result " << i << " of " << lstLimited.size();
+}
+
 TEST_F(SamplePathSimTest, FullRingIsCountedAndReportedAndTheJobGoesOn)
 {
   const CLossLines clLoss;
